The oracle suite exercises presence literals unevenly. No connective is checked with the presence literals of two intervals as its operands, either as a value or as a constraint. The presence literals tested against ranges holding 0 only, 1 only, both and neither are split by kind: the value form takes only an `IntVar` literal and the constraint form only an interval literal. Please cover the missing combinations for the six connectives over two present operands and for those range tests. A mistake in how a demon handles an interval's presence could otherwise slip through. Existing cases and their names should stay.

Presence literals come in two kinds, `presInt()` for the presence of an `IntVar` and `presItv()` for the presence of an interval. The engine tells them apart by bit 0 of the literal. `makeLiteralPresent` and `makeLiteralAbsent` branch on that bit and then work on either an `IntVar` or an interval variable. A case built with one kind therefore says little about the other branch, so the choice of literal in each oracle case matters.

The comment on the value forms of the connectives says that mixed `PresPres` cases appear in both orders. That gives an interval in the first position and an interval in the second, but never in both at once. The pair of two intervals, which would carry the suffix `_tt` under the file's naming, is absent from the value list and from the enforce list. It is a shape the demons have to support, because a `PresPres` record accepts any two literals.

The range tests have a related gap. The loop over `0_0`, `1_1`, `0_1` and `2_5` builds its value forms with `presInt()` and its enforce forms with `presItv()`. Its comment calls this the reverse of the pairing in the first loop, so across both loops each kind does meet each form, but against different ranges. For these four ranges, half of the combinations of kind and form are missing, and these are the ranges chosen specifically for a value that can only be 0 or 1.

For the connectives I want six new value cases and six new enforce cases, one each for And, Or, Eq, Ne, Nand and Implies over two present operands. They use the existing post functions `postPropagatePresPres` and `postEnforcePresPres` and the existing value functions, so the expected results rest on the same definitions as the rest of the suite. I group them at the end of each list, after the `Implies_OB_OB` case. Placing each one beside its own connective would scatter one idea over a dozen places, and a group under a short comment shows at a glance that all six are there. The comment on the value list then has to say that all four pairs are covered and where the `_tt` ones sit.

For the range loop I prefer a small inner loop over the literal kind to four more hand-written statements. Four more would leave eight nearly identical calls, and the original gap arose because the kind was fixed separately in each call. With one `lit` operand shared by the value and enforce forms, neither form can miss a kind. The loop over a `bool` with a conditional name prefix also fits the style used elsewhere in this function.

Names need some care, because gtest rejects duplicate parameter names within a suite. Building them from `InRange_PR_` or `NotInRange_PR_`, then `PresInt` or `PresItv`, then an optional `_enforce` and the range suffix reproduces the current names exactly, for example `InRange_PR_PresInt_0_0` and `NotInRange_PR_PresItv_enforce_2_5`. Any filter that selects one of those tests keeps working. The new names, such as `InRange_PR_PresItv_0_0` and `InRange_PR_PresInt_enforce_0_0`, differ from them in the kind or in the `_enforce` part. The order of the cases inside this loop changes slightly, which is harmless because each case is checked independently.

Take the range `[0, 0]` and an interval literal. Today the loop builds only enforce cases for it, so nothing in the loop checks the value form there. With the inner loop, `InRange_PR_PresItv_0_0` expects the result 1 when the interval is absent, since the literal is then 0, and the result 0 when it is present. `NotInRange_PR_PresItv_0_0` expects the opposite in both situations.

For a connective, take Ne over two interval literals. No case covers that pair today. In the new enforce case, one present and one absent interval give the values 1 and 0, `bne` returns 1 and the constraint holds. Two present intervals give 1 and 1, `bne` returns 0 and the oracle expects propagation to fail. In the value form, the same two inputs require a present result of 1 and of 0 respectively.

Absence means something different here than for an optional operand. A presence literal is itself always present, and its value is 0 when its variable is absent. `presItv()` is accordingly not marked optional, so `holds` does not accept an assignment merely because an interval is missing. With both intervals absent, the And constraint must be violated while Nand must hold. The new cases fix that distinction for the two-interval pair.

The new cases need no extra node bytes, because only kinds with two optional operands carry the `presenceLinks` byte. The number of combinations also stays small, since each literal has just three statuses, so the added running time should be negligible. The remaining work is in comments: the summary of the range cases should say that both literal kinds are used, and the remark about the reversed pairing has to go, since it would no longer be true.

@@ -78,8 +78,9 @@
 
 // Value-form cases put rOpt first, followed by the connective's operands. Names follow the shape
 // Op_X_Y_Form, where X and Y are the operand kinds of the function family. ConstVar cases are
-// repeated with constant 0 and constant 1. Suffix _i uses presInt() and _t uses presItv(). Mixed
-// PresPres cases appear in both orders. Only the OB_OB cases pass the bytes argument {0}.
+// repeated with constant 0 and constant 1. Suffix _i uses presInt() and _t uses presItv().
+// PresPres cases take all four pairs of the two kinds, with the _tt pairs grouped at the end of
+// the list. Only the OB_OB cases pass the bytes argument {0}.
 // Implies_OB_PB is checked with bimpliedBy because its operands are listed consequent first, and
 // Implies_OB_OB keeps bimplies.
 std::vector<OracleCase> boolCases() {
@@ -265,6 +266,20 @@
            {rOpt(), presItv(), boolVar(true)}, bimpliedBy),
       root("Implies_OB_OB_VarVar", Implies_OB_OB::postPropagateVarVar,
            {rOpt(), boolVar(true), boolVar(true)}, bimplies, {0}),
+      // Two interval literals. The literals are present booleans, so the result stays present even
+      // when both intervals are absent.
+      root("And_PB_PB_PresPres_tt", And_PB_PB::postPropagatePresPres,
+           {rOpt(), presItv(), presItv()}, band),
+      root("Or_PB_PB_PresPres_tt", Or_PB_PB::postPropagatePresPres, {rOpt(), presItv(), presItv()},
+           bor),
+      root("Eq_PB_PB_PresPres_tt", Eq_PB_PB::postPropagatePresPres, {rOpt(), presItv(), presItv()},
+           beq),
+      root("Ne_PB_PB_PresPres_tt", Ne_PB_PB::postPropagatePresPres, {rOpt(), presItv(), presItv()},
+           bne),
+      root("Nand_PB_PB_PresPres_tt", Nand_PB_PB::postPropagatePresPres,
+           {rOpt(), presItv(), presItv()}, bnand),
+      root("Implies_PB_PB_PresPres_tt", Implies_PB_PB::postPropagatePresPres,
+           {rOpt(), presItv(), presItv()}, bimplies),
   };
 }
 
@@ -456,6 +471,20 @@
             {presItv(), boolVar(true)}, bimpliedBy),
       holds("Implies_OB_OB_VarVar_enforce", Implies_OB_OB::postEnforceVarVar,
             {boolVar(true), boolVar(true)}, bimplies, {0}),
+      // Two interval literals. An absent interval reads as 0 and does not satisfy the constraint by
+      // itself: with both absent, And is violated and Nand holds.
+      holds("And_PB_PB_PresPres_tt_enforce", And_PB_PB::postEnforcePresPres, {presItv(), presItv()},
+            band),
+      holds("Or_PB_PB_PresPres_tt_enforce", Or_PB_PB::postEnforcePresPres, {presItv(), presItv()},
+            bor),
+      holds("Eq_PB_PB_PresPres_tt_enforce", Eq_PB_PB::postEnforcePresPres, {presItv(), presItv()},
+            beq),
+      holds("Ne_PB_PB_PresPres_tt_enforce", Ne_PB_PB::postEnforcePresPres, {presItv(), presItv()},
+            bne),
+      holds("Nand_PB_PB_PresPres_tt_enforce", Nand_PB_PB::postEnforcePresPres,
+            {presItv(), presItv()}, bnand),
+      holds("Implies_PB_PB_PresPres_tt_enforce", Implies_PB_PB::postEnforcePresPres,
+            {presItv(), presItv()}, bimplies),
   };
 }
 
@@ -492,8 +521,8 @@
 constexpr int32_t kMax32 = INT32_MAX;
 
 // Collects the range cases in three groups: single operands against four ranges in both
-// polarities, presence literals against 0/1 ranges, and fused arithmetic chains checked only with
-// InRange.
+// polarities, presence literals of both kinds against 0/1 ranges, and fused arithmetic chains
+// checked only with InRange.
 std::vector<OracleCase> rangeCases() {
   std::vector<OracleCase> cases;
   // Pairs a name suffix with inclusive bounds. Names are built only from letters, digits and
@@ -574,19 +603,23 @@
     // Example: with 2_5 neither presence value 0 nor 1 lies in [2, 5]. InRange is then never
     // satisfied by a present literal, and NotInRange always is.
     const std::string s = std::string("_") + name;
-    // The value forms here use presInt() and the enforce forms below use presItv(), the reverse of
-    // the pairing in the first loop.
-    cases.push_back(root("InRange_PR_PresInt" + s, InRange_PR::postPropagatePres,
-                         {rOpt(), presInt(), constant(lo), constant(hi)}, rangeTest(true, leaf)));
-    // Same operands as the InRange root case, with the inside flag false.
-    cases.push_back(root("NotInRange_PR_PresInt" + s, NotInRange_PR::postPropagatePres,
-                         {rOpt(), presInt(), constant(lo), constant(hi)}, rangeTest(false, leaf)));
-    // Enforce form of the presence test, with presItv() as the literal.
-    cases.push_back(holds("InRange_PR_PresItv_enforce" + s, InRange_PR::postEnforcePres,
-                          {presItv(), constant(lo), constant(hi)}, rangeTest(true, leaf)));
-    // Negated enforce form with the same operands.
-    cases.push_back(holds("NotInRange_PR_PresItv_enforce" + s, NotInRange_PR::postEnforcePres,
-                          {presItv(), constant(lo), constant(hi)}, rangeTest(false, leaf)));
+    // Both literal kinds go through the value and the enforce forms, since making an IntVar
+    // present or absent and doing so for an interval are separate paths in the demons' leaf.
+    for (bool itv : {false, true}) {
+      const Operand lit = itv ? presItv() : presInt();
+      const std::string p = itv ? "PresItv" : "PresInt";
+      cases.push_back(root("InRange_PR_" + p + s, InRange_PR::postPropagatePres,
+                           {rOpt(), lit, constant(lo), constant(hi)}, rangeTest(true, leaf)));
+      // Same operands as the InRange root case, with the inside flag false.
+      cases.push_back(root("NotInRange_PR_" + p + s, NotInRange_PR::postPropagatePres,
+                           {rOpt(), lit, constant(lo), constant(hi)}, rangeTest(false, leaf)));
+      // Enforce form of the presence test, on the same literal.
+      cases.push_back(holds("InRange_PR_" + p + "_enforce" + s, InRange_PR::postEnforcePres,
+                            {lit, constant(lo), constant(hi)}, rangeTest(true, leaf)));
+      // Negated enforce form with the same operands.
+      cases.push_back(holds("NotInRange_PR_" + p + "_enforce" + s, NotInRange_PR::postEnforcePres,
+                            {lit, constant(lo), constant(hi)}, rangeTest(false, leaf)));
+    }
   }
   // Fused chains.
   const auto in = [](ValueFn f) { return rangeTest(true, std::move(f)); };
